Some rich-text tests can upset whatever runs after them when they go wrong. If the test for a missing print module stops early, the trouble handler it installed for every control still points at a list that no longer exists. If another dialog shows in place of the editor dialog, the run hangs instead of failing. If the editor dialog never opens, the pending step that should finish it waits for a later dialog. Such tests should fail cleanly, with a clear message for the dialog cases, and leave the real print module in place afterwards.

The weakness is in how these tests handle things that outlive a test body. RichEdit::setPrintModule is static and serves every control, and a zero-delay timer belongs to the application rather than to the test that starts it. Both are set up in the right place here, but their cleanup depends on the test running all the way to its end.

In the test without a print module, told is a local of the loop body and the installed handler captures it by reference. The call that puts the real module back stands after the loop. A fatal assertion inside the body returns from the test function at once, and a test that counts collected messages probably has one. The static setting then keeps a lambda whose reference points at a destroyed QStringList, along with a module path that is empty or names a missing file.

Suppose the first pass, with the empty path, collects two messages where three are wanted, and a fatal check stops there. Under the present lines the empty path and the dangling handler stay installed, so the next test that prints through a control appends to a dead list. That is undefined behaviour in a test that did nothing wrong. With a scoped object the same early return runs a destructor, which installs QP_PRINT_MODULE and a silent handler before told is destroyed.

That order depends on declaration order, so it deserves care. Locals are destroyed in reverse order, which means the scoped object has to be declared after told. If the two were swapped, the list would die first and the handler would dangle for a moment. Nothing would probably call it in that moment, but the point of the change is that the handler never outlives what it captures, so I state the ordering in a comment beside the declaration.

On a normal run the loop now restores the real module after each pass instead of once at the end. The second pass immediately installs its own missing path, so each pass still tests the module it names. I rely on setPrintModule replacing the previous setting whenever it is called, which the loop already needs today when it moves from one path to the next.

The job-name test uses the same static setting. Its handler calls ADD_FAILURE, which makes sense while that test prints, and nothing in those lines takes the handler back. I give it the same scoped object, so its handler is active during its own test and is then replaced by the silent one. The callback itself stays as it is, so a message from the module during that test still fails it.

The dialog helper has two separate faults. Its timer callback asserts that the active modal widget is a RichEditDialog. ASSERT_NE in a lambda returns only from the lambda, so when some other modal dialog is up, the failure is recorded but nobody closes that dialog. Its event loop keeps running, openEditorDialog does not return, and the failure is buried in a run that hangs.

The second fault appears when openEditorDialog returns without running an event loop. Take the first call, the one meant to cancel. EXPECT_FALSE is satisfied by the false return, and the text check passes too, although no dialog was ever tried. The rejecting callback is still queued. When the second call does open a dialog, that callback comes first and rejects the dialog that should have been accepted, so the failure shows up in the wrong half of the test.

I replace the helper function with an object that lives around one openEditorDialog call. It owns a QObject and passes it as the context of QTimer::singleShot, so destroying the object discards a callback that has not run yet. It also notes whether the callback ran, and its destructor reports a failure if it did not. In the example above, the cancel half now fails with a message saying that the call returned without running a dialog, and the accept half starts with only its own callback queued.

For the wrong dialog, the callback casts the active modal widget to QDialog as well as to RichEditDialog. If the second cast fails, it records a failure naming the class it found, or saying that there was no dialog, and rejects whatever dialog is there. QDialog::reject ends that dialog's exec loop, so the call can return. I prefer reject to close because a message box without an escape button may ignore a close request. The path for the right dialog keeps its steps: select all, toggle italic, move to the end, insert "!", then accept or reject.

A smaller repair would be to turn the fatal checks into non-fatal ones, or to repeat the restoring call before every possible return. The first weakens the tests, since later checks may depend on the fatal one. The second has to be remembered by everyone who adds an assertion. A destructor covers each way out of the scope, and UrlSink already works that way when it hands its URL schemes back, so the style is not new here. A watchdog timer would end a hang too, but it would need a guessed duration and would not explain what went wrong.

The dialog test needs a pair of braces around each call, so that the first object is gone before the second one is made. The expected values do not change: cancel returns false and leaves "Hello bold red world", while OK returns true. These are repairs to the tests' own machinery, so no extra test case is needed. The new check in the destructor is satisfied on a healthy run, because the dialog cannot close without the callback having run.

@@ -61,6 +61,20 @@
 
  public slots:
   void open(const QUrl& url) { opened.append(url); }
+};
+
+// Sets the print module and the trouble handler of every control for as long as it lives. The
+// destructor puts the real module back with a handler that says nothing, so a test that stops at a
+// failed assertion leaves neither its module nor a handler with dangling captures behind.
+class PrintModuleScope {
+ public:
+  PrintModuleScope(const QString& path, const RichEdit::PrintTrouble& tell) {
+    RichEdit::setPrintModule(path, tell);
+  }
+  ~PrintModuleScope() {
+    RichEdit::setPrintModule(QP_PRINT_MODULE, [](const QString&, QWidget*) {});
+  }
+  Q_DISABLE_COPY(PrintModuleScope)
 };
 
 // A shown editor with a known size, so clicks land where the text is.
@@ -488,7 +502,7 @@
 
 TEST(RichEdit, PrintsUnderItsJobName) {
   // Through the print module, as the program prints.
-  RichEdit::setPrintModule(QP_PRINT_MODULE, [](const QString& message, QWidget*) {
+  const PrintModuleScope scope(QP_PRINT_MODULE, [](const QString& message, QWidget*) {
     // Any message from the module means printing failed, so it fails the test.
     ADD_FAILURE() << message.toStdString();
   });
@@ -517,7 +531,8 @@
   for (const QString& module : {QString(), dir.filePath("quillpad-print.so")}) {
     SCOPED_TRACE(module.toStdString());
     QStringList told;
-    RichEdit::setPrintModule(module, [&told](const QString& message, QWidget*) { told.append(message); });
+    // Declared after told, so the handler is gone before the list it fills.
+    const PrintModuleScope scope(module, [&told](const QString& message, QWidget*) { told.append(message); });
     RichEdit edit;
     edit.setRtf(kNote);
     QPrinter printer;
@@ -533,9 +548,6 @@
     }
     EXPECT_FALSE(QFile::exists(dir.filePath("note.pdf")));
   }
-  // Puts the real module back with a handler that says nothing, for the tests that run after this
-  // one.
-  RichEdit::setPrintModule(QP_PRINT_MODULE, [](const QString&, QWidget*) {});
 }
 
 TEST(RichEdit, EditorDialogCarriesCaptionCopyAndIsPaintedByTheHook) {
@@ -598,33 +610,59 @@
   EXPECT_TRUE(enabled(editor, "actionPaste"));
 }
 
-// Edits the text of the modal editor dialog once it shows, then closes it.
-void finishEditorDialog(bool accept) {
+// Edits the text of the modal editor dialog once it shows, then closes it. One of these lives
+// around each openEditorDialog call, so a step still waiting when the call returns is dropped
+// instead of running against a later dialog.
+class EditorDialogFinisher {
+ public:
   // A zero-delay timer runs once the modal dialog's event loop has started, the first point where
-  // the dialog is the active modal widget. It makes all the text italic, adds "!", then closes the
-  // dialog.
-  QTimer::singleShot(0, [accept] {
-    auto* dialog = qobject_cast<RichEditDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+  // the dialog is the active modal widget. Destroying context_ cancels it.
+  explicit EditorDialogFinisher(bool accept) {
+    QTimer::singleShot(0, &context_, [this, accept] { finish(accept); });
+  }
+  ~EditorDialogFinisher() {
+    EXPECT_TRUE(ran_) << "openEditorDialog returned without running a dialog";
+  }
+
+ private:
+  // Makes all the text italic, adds "!", then closes the dialog. Any other dialog found in its
+  // place is a failure, and is rejected so that its event loop ends and the test goes on.
+  void finish(bool accept) {
+    ran_ = true;
+    auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    auto* dialog = qobject_cast<RichEditDialog*>(modal);
+    if (!dialog) {
+      ADD_FAILURE() << "expected the editor dialog, found "
+                    << (modal ? modal->metaObject()->className() : "no dialog");
+      if (modal) modal->reject();
+      return;
+    }
     dialog->editor()->selectAll();
     dialog->editor()->toggleItalic();
     dialog->editor()->moveCursor(QTextCursor::End);
     dialog->editor()->insertPlainText("!");
     accept ? dialog->accept() : dialog->reject();
-  });
-}
+  }
+
+  QObject context_;
+  bool ran_ = false;
+};
 
 // Cancel leaves the control as it was and returns false. OK copies the dialog's text back with its
 // formatting: the new italic, the "!", and the bold it already had.
 TEST(RichEdit, EditorDialogChangesTheControlOnlyOnOk) {
   RichEdit edit;
   edit.setRtf(kNote);
-  finishEditorDialog(false);
-  EXPECT_FALSE(edit.openEditorDialog());
+  {
+    EditorDialogFinisher cancel(false);
+    EXPECT_FALSE(edit.openEditorDialog());
+  }
   EXPECT_EQ(edit.toPlainText(), "Hello bold red world");
 
-  finishEditorDialog(true);
-  EXPECT_TRUE(edit.openEditorDialog());
+  {
+    EditorDialogFinisher ok(true);
+    EXPECT_TRUE(edit.openEditorDialog());
+  }
   EXPECT_EQ(edit.toPlainText(), "Hello bold red world!");
   EXPECT_TRUE(formatOf(*edit.document(), "Hello").fontItalic());
   EXPECT_EQ(formatOf(*edit.document(), "bold").fontWeight(), QFont::Bold);
